The element tests check event dispatch and command passing mostly with ordinary values. Large positive event kinds are missing, as are command codes of 0, negative codes and codes at the ends of the 16-bit range. The same goes for a parameter of 0 and the extreme parameters. Some recorded fields also start at values that are legal inputs, so a check for such a value could pass although nothing arrived. Please cover these boundary inputs for command events, SendCommandParam and IsCommandCodeEnabled, so that a narrowed value or a lost sign shows up. Existing checks must stay.

The values that pass through TKelElement have different widths, and that is where I expect mistakes to hide. An event kind is an int32_t, a command code enters as an int16_t and reaches DoCommand as an int32_t, and a parameter is a std::intptr_t. A conversion to a narrower or an unsigned type along the way can lose high bits or a sign. The tests should therefore contain inputs for which such a loss changes the outcome.

The table of event kinds ends upwards at 34. Below zero it has -1 and INT32_MIN. INT32_MIN is useful against narrowing, because its low 16 bits are all zero and would look like kind 0. It is negative, however, so a dispatcher that first rejects negative kinds and then narrows the rest would still satisfy the table. A large positive kind closes that gap.

The concrete example is 256 + 26, which is 282. Cut to 8 bits it becomes 26, the command kind, and the recorder would then report DoCommand. Similarly, 65536 + 26 is 65562 and becomes 26 when cut to 16 bits. Under the present table neither number is ever sent, so such a fault would go unnoticed. With the new rows both expect an empty handler name, so any handler that runs makes the case fail. I also add 256 and 65536, which would turn into the idle kind, -26, which would turn into the command kind if its sign were dropped, and INT32_MAX as the upper end.

These expectations do not invent new behaviour. TKelElement documents that HandleEvent calls the handler of the event's kind and that kinds without one answer 0, and none of the added numbers is a named event kind. I keep them in the existing table instead of writing a separate test, because the question is the same as for the other rows with an empty handler.

The recorded fields need attention before I add unusual command codes. Recorder::commandCode starts at -1, but -1 is a valid int16_t and therefore a code that an event can hold. If a test sends -1 and compares the field with -1, that comparison holds even when DoCommand never runs. The handler name would still reveal the missing call, but the code check by itself would prove nothing. INT32_MIN is a better start, because SetCommandCode takes an int16_t and no such value equals it.

Plain has the same weakness at zero. Both its commandCode and its parameter start at 0, so a case that sends 0 for either cannot tell a delivered value from an untouched field. The code can start at INT32_MIN for the same reason as in Recorder. The parameter has no value outside its own type, so I start it at 1 and make sure that no test sends 1. A separate flag for the call would also work, but kind already starts at -1 and becomes 0 through the call, so a flag would only repeat that evidence.

For command events I want a loop over several codes, with a fresh Recorder and a fresh TKelEvent each time. The codes are INT16_MIN, -1, 0, 255, 256 and INT16_MAX. A new TKelEvent already holds code 0, so 0 is the input that a careless "no code set" test would drop. 255 and 256 lie on either side of the 8-bit boundary. The negative codes catch a conversion through an unsigned 16-bit type: -1 would arrive as 65535 and INT16_MIN as 32768. Each case checks the answer, the handler name and the code, because a correct code with a lost answer would still be a fault.

SendCommandParam deserves its own cases, because it builds the event itself and calls DoCommand directly. The present check ends with a parameter of -77, which shows that a small negative value survives. It does not show that the full width survives: -77 cut to 32 bits and sign-extended again is still -77. On a 64-bit platform INTPTR_MAX cut in the same way becomes -1, and INTPTR_MIN becomes 0, so both would be noticed. On a 32-bit platform the two macros follow the narrower type, and the cases remain valid.

I pair the codes and parameters so that their signs differ at the extremes: INT16_MIN goes with INTPTR_MAX, and INT16_MAX goes with INTPTR_MIN. The pairs of 0 and -1 are tried in both orders, so swapped or copied fields cannot pass. The pair of two zeros relies on the new starting values of Plain. I do not assert the status there, because these cases are about what is handed over, and what the base DoCommand answers for unusual codes is a separate question that I would have to check.

IsCommandCodeEnabled currently gets 42 and 43 against an element that enables only 42. That rules out an answer that ignores the code, but not one that looks at part of it. 298, which is 256 + 42, has the same low byte as 42, and -42 has the same magnitude. Both must be refused, and so must 0. These three checks fit the existing element, so they belong beside the present ones.

That element cannot show how the extreme codes arrive, because it only says yes to 42. I therefore use a small local class that notes the code it is asked about and answers true for negative codes. For INT16_MIN it must record -32768 and answer true; for INT16_MAX it must record 32767 and answer false. If the sign were lost on the way, both the recorded code and the answer would be wrong. Its field also starts at INT32_MIN, so a question that never reaches the override is noticed.

Nothing outside the tests has to change, and the checks for ordinary values keep their expectations. Each loop prints the kind or code through SCOPED_TRACE, so a failure points at the input. I expect the whole set to pass with the element as it is, since every expectation follows from the declared types and the documented behaviour. Its use is to make a later narrowing or a sign error visible as soon as it is introduced.

@@ -14,8 +14,9 @@
 class Recorder : public TKelElement {
 public:
     std::string called;
-    // Stays -1 unless DoCommand runs, the one handler that also receives a code.
-    int32_t commandCode = -1;
+    // Stays INT32_MIN unless DoCommand runs, the one handler that also receives a code. An event
+    // takes its code as 16 bits and so cannot hold that value, while -1 would be a valid code.
+    int32_t commandCode = INT32_MIN;
 
     StatusCode DoCommand(TKelEvent*, int32_t code) override { commandCode = code; return Note("DoCommand"); }
     StatusCode OnDropFiles(TKelEvent*) override { return Note("OnDropFiles"); }
@@ -52,8 +53,10 @@
     // Starts at a value SendCommandParam does not use, so a later 0 must have been copied from an
     // event.
     int32_t kind = -1;
-    int32_t commandCode = 0;
-    std::intptr_t parameter = 0;
+    // These two also start at values that no test sends, so that a code or parameter of 0 can be
+    // told from one that was never handed over. No 16-bit command code equals INT32_MIN.
+    int32_t commandCode = INT32_MIN;
+    std::intptr_t parameter = 1;
     // Copies what it needs while the event is at hand, then calls the base version so that the
     // answer stays the default one.
     StatusCode DoCommand(TKelEvent* event, int32_t code) override
@@ -78,7 +81,10 @@
         {10, ""}, {16, ""}, {22, ""}, {23, "OnKind23Event"}, {24, "OnAppActivate"},
         {25, "OnAppDeactivate"}, {26, "DoCommand"}, {27, "OnMenuCommand"}, {28, "OnScroll"},
         {29, "OnKind29Event"}, {30, "OnKind30Event"}, {31, "OnDropFiles"}, {32, "OnMouseMove"},
-        {33, ""}, {34, ""}, {-1, ""}, {INT32_MIN, ""},
+        {33, ""}, {34, ""}, {-1, ""}, {INT32_MIN, ""}, {INT32_MAX, ""},
+        // Cut to 8 or 16 bits, or stripped of the sign, these would pass for the idle kind or the
+        // command kind.
+        {256, ""}, {256 + 26, ""}, {65536, ""}, {65536 + 26, ""}, {-26, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -128,6 +134,23 @@
     EXPECT_EQ(element.HandleEvent(nullptr), kStatusOk);
 }
 
+// A command event may hold any 16-bit code. 0 is also what a fresh event holds, and a negative code
+// must keep its sign on the way to the 32-bit argument of DoCommand.
+TEST(KelElement, CommandEventPassesOnCodesAtTheLimits)
+{
+    const int16_t codes[] = {INT16_MIN, -1, 0, 255, 256, INT16_MAX};
+    for (int16_t code : codes) {
+        SCOPED_TRACE(code);
+        Recorder recorder;
+        TKelEvent event;
+        event.kind = kKelEventCommand;
+        event.SetCommandCode(code);
+        EXPECT_EQ(recorder.HandleEvent(&event), 4242);
+        EXPECT_EQ(recorder.called, "DoCommand");
+        EXPECT_EQ(recorder.commandCode, code);
+    }
+}
+
 // DoCommand is reached directly with an event of kind 0, not the command kind 26, so an override
 // must go by its code argument and not by event->kind. The negative parameter shows that the sign
 // survives the trip.
@@ -138,6 +161,26 @@
     EXPECT_EQ(element.kind, 0);
     EXPECT_EQ(element.commandCode, 1305);
     EXPECT_EQ(element.parameter, -77);
+}
+
+// The extremes are paired with opposite signs, so that neither value can stand in for the other.
+// The parameter is as wide as a pointer and must not pass through a narrower type.
+TEST(KelElement, SendCommandParamKeepsCodesAndParametersAtTheLimits)
+{
+    const struct {
+        int16_t code;
+        std::intptr_t parameter;
+    } cases[] = {
+        {0, 0}, {-1, 0}, {0, -1}, {INT16_MIN, INTPTR_MAX}, {INT16_MAX, INTPTR_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Plain element;
+        element.SendCommandParam(c.code, c.parameter);
+        EXPECT_EQ(element.kind, 0);
+        EXPECT_EQ(element.commandCode, c.code);
+        EXPECT_EQ(element.parameter, c.parameter);
+    }
 }
 
 TEST(KelElement, IsCommandCodeEnabledAsksWithAnEventOfThatCode)
@@ -154,6 +197,32 @@
     } element;
     EXPECT_TRUE(element.IsCommandCodeEnabled(42));
     EXPECT_FALSE(element.IsCommandCodeEnabled(43));
+    // The code of a fresh event, the same magnitude as 42 and the same low byte as 42.
+    EXPECT_FALSE(element.IsCommandCodeEnabled(0));
+    EXPECT_FALSE(element.IsCommandCodeEnabled(-42));
+    EXPECT_FALSE(element.IsCommandCodeEnabled(256 + 42));
+}
+
+TEST(KelElement, IsCommandCodeEnabledKeepsCodesAtTheLimits)
+{
+    // Notes the code it is asked about and enables the negative ones, so that a lost sign shows
+    // in the answer as well.
+    class EnablesNegative : public TKelElement {
+    public:
+        int32_t asked = INT32_MIN;
+        bool IsCommandEnabled(TKelEvent* event) override
+        {
+            asked = event->GetCommandCode();
+            return asked < 0;
+        }
+    };
+    const int16_t codes[] = {INT16_MIN, -1, 0, INT16_MAX};
+    for (int16_t code : codes) {
+        SCOPED_TRACE(code);
+        EnablesNegative element;
+        EXPECT_EQ(element.IsCommandCodeEnabled(code), code < 0);
+        EXPECT_EQ(element.asked, code);
+    }
 }
 
 } // namespace
